The macro table tests spell out the scan code lookups inside their loops, so it is hard to see what each loop expects. In the Linux key code test, one case whose lookup gives nothing also ends the whole test, which hides the cases after it. In the caption test, the failure label leaves out the direction, so the two directions of one move are labelled alike. Make the loops read as plain expectations, let the remaining key cases run after a failed lookup, and label caption failures with their direction. Keep everything that is checked today.

The key code loop does two jobs at once. It states what a case expects, and it also unwraps two optionals by hand. It stores the result of `LinuxKeyToScanCode`, asserts that it has a value, compares it, passes it to `FindScanCodeRow`, asserts again, and then indexes `data::KeyboardKeyTable()` with a cast. Only two of those steps are real expectations: the Linux code gives `c.code`, and that scan code names the row with `c.textId`. The reachability check has the same awkwardness, because a `reached` flag, a compound loop condition and an assignment stand where the reader only wants to know whether some Linux code arrives at the row.

The fatal assertions also have a cost beyond noise. `ASSERT_TRUE` returns from the test body, so a case whose lookup is empty stops the loop and everything after it. Take the Hanja case, which maps 123 to `{0x71, false}` and then to `keyboard_key_K150`. If that translation came back empty, the present lines would end the test there, and the check that code 0 has no scan code would not run. For a table test this is the wrong trade, since one broken entry should not hide what the other entries do.

I move the row lookup into a small function in the anonymous namespace, `RowTextId`, which returns the text id of the row that a scan code names, or an empty string when there is no row. The first expectation can then compare the optional directly with `c.code`. An empty optional is never equal to a `ScanCode`, so a missing translation still fails, and the reachability loop already relies on the same comparison. With the correct mapping, Hanja gives `{0x71, false}` and `keyboard_key_K150` under both the present and the new lines. With a missing translation, the new lines record one failure for that case and carry on.

The row check now starts from `c.code` instead of the translated value. When the translation is right, the two are equal, so nothing differs. When it is wrong, the first expectation has already failed, and the second still says whether the expected scan code has the right row. That separates a fault in the Linux translation from a fault in the row lookup. Keeping the translated value would mean keeping a guard before the dereference, which is the clutter I want to remove.

The empty string that stands for a missing row needs some care, because it must not let a failure pass. Hanja expects a non-empty id, so a missing row would compare an empty string with `keyboard_key_K150` and fail. A future case with an empty expected id would blur the difference between no row and an unnamed row, but a case in this loop exists to name a row. Returning an optional string would avoid that, at the price of one more wrapper for a situation the test does not need.

For reachability I add `ReachedByLinuxKey`, which tries Linux codes 1 to 255 and returns true at the first match. The range and the early stop are the same as in the present loop, where `code` starts at 1 and runs while it is below 256. The expectation keeps its row label, and the pairwise comparison that follows is a separate check, so I leave it alone. A set of reached codes would avoid repeated scans, but `ScanCode` declares only equality, so it would need an ordering or a hash just for this test.

The caption loop already has a direct expectation, and only its label is weak. It prints the type and the button but not `c.down`, although that flag chooses the direction of a move. A failure of the case with type 5, button 7 and `down` false is labelled `5 7` today, which would equally fit the opposite direction. The new label is `5 7 up`, and the opposite direction reads `5 7 down`. The compared values do not change.

No new includes are needed, because `MacroTables.h` already brings in `<optional>`, `<string>` and `<cstdint>`. The existing cases are the right thing to pin down here, so they stay as they are, and the tables themselves are not touched.

@@ -10,6 +10,22 @@
 
 using panels::macro::LinuxKeyToScanCode;
 using panels::macro::ScanCode;
+
+// The text id of the key table row that a scan code names; empty when it names no row, which
+// differs from the id of any named key.
+std::string RowTextId(ScanCode code) {
+    const std::optional<int> row = panels::macro::FindScanCodeRow(code);
+    return row ? data::KeyboardKeyTable()[static_cast<std::size_t>(*row)].textId : "";
+}
+
+// Brute-forces Linux codes 1 to 255 until one translates to the scan code.
+bool ReachedByLinuxKey(ScanCode code) {
+    for (std::uint16_t linuxCode = 1; linuxCode < 256; ++linuxCode) {
+        if (LinuxKeyToScanCode(linuxCode) == code)
+            return true;
+    }
+    return false;
+}
 
 // Checks the macro key tables. LinuxKeyToScanCode turns a Linux key code into a set-1 scan code
 // with an extended flag, or nothing. FindScanCodeRow gives that code's index in
@@ -47,14 +63,11 @@
              Case{"Hanja", 123, {0x71, false}, "keyboard_key_K150"},
          }) {
         SCOPED_TRACE(c.name);
-        const std::optional<ScanCode> code = LinuxKeyToScanCode(c.linuxCode);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, c.code);
+        // A code without a translation compares unequal, so it fails here and the loop goes on.
+        EXPECT_EQ(LinuxKeyToScanCode(c.linuxCode), c.code);
         // The row is looked up with both the code and the flag, so 0x53 extended and 0x53 plain
         // reach Delete and Decimal.
-        const std::optional<int> row = panels::macro::FindScanCodeRow(*code);
-        ASSERT_TRUE(row.has_value());
-        EXPECT_STREQ(data::KeyboardKeyTable()[static_cast<std::size_t>(*row)].textId, c.textId);
+        EXPECT_EQ(RowTextId(c.code), c.textId);
     }
     // Code 0 has no scan code. Code 113 has none either, because its key has no table row.
     EXPECT_FALSE(LinuxKeyToScanCode(0).has_value());
@@ -64,12 +77,8 @@
 TEST(MacroScanCodes, EveryRecordableKeyHasALinuxCodeAndNoTwoRowsShareAScanCode) {
     const auto& table = panels::macro::ScanCodeTable();
     for (std::size_t row = 0; row < table.size(); ++row) {
-        // Brute-forces Linux codes 1 to 255 until one reaches this row's code. A row no code
-        // reaches could never be recorded from a Linux key event.
-        bool reached = false;
-        for (std::uint16_t code = 1; code < 256 && !reached; ++code)
-            reached = LinuxKeyToScanCode(code) == table[row];
-        EXPECT_TRUE(reached) << "row " << row;
+        // A row no code reaches could never be recorded from a Linux key event.
+        EXPECT_TRUE(ReachedByLinuxKey(table[row])) << "row " << row;
         // Pairwise comparison of the later rows, so two rows with the same code and flag would
         // fail.
         for (std::size_t other = row + 1; other < table.size(); ++other)
@@ -94,7 +103,7 @@
           Case{5, 7, false, "mouse_move_to_down_text"}, Case{10, 0xFF, true, ""},
           Case{7, 1, true, ""}}) {
         EXPECT_EQ(panels::macro::ActionCaptionId(c.type, c.button, c.down), c.id)
-            << c.type << " " << c.button;
+            << c.type << " " << c.button << (c.down ? " down" : " up");
     }
 }
 
